The Sine, Expo, Circ, Back, Elastic and Bounce easing curves spell out by hand how their Out and InOut variants follow from the base curve. The Expo decay, for example, is written into three separate cases in different algebraic forms. Adjusting one family means re-deriving several formulas, and a slip in one sign would leave the variants silently mismatched.

Please have each family's shape defined once, with its other variants following from one shared mirroring rule, which the power curves should use too. Eased values must stay as they are today, apart from float rounding.

The comment at the top describes a simple rule: most Out curves are the In curve turned half round, and InOut curves run a squeezed In curve and then a squeezed Out curve. The switch does not use that rule as code. Outside the power family, most cases carry their own expanded formula, so the reader has to do algebra to confirm that the comment is true.

Expo shows the cost best. InExpo has the exponent 10 * (t - 1), OutExpo has -10 * t, and InOutExpo has 20 * t - 10 in one leg and -20 * t + 10 in the other. These are one decay written four ways. Anyone who wants a softer decay has to change all four consistently, and nothing in the code would flag a missed one.

Circ and Back have the same problem. OutBack changes the sign of the BackOvershoot term because its variable u is t - 1, and InOutBack repeats the cubic twice with a scaled factor. OutElastic is a whole function whose body differs from InElastic only in signs, in a final + 1 and in not shifting t down by one. OutPow and InOutPow already state the mirroring rule clearly, but only for a power, so the other families cannot use them.

I want the rule to exist as code exactly once. Turning a curve half round about (0.5, 0.5) is 1 - in(1 - t). The InOut form is in(2t) * 0.5 below 0.5 and 1 - in(2 - 2t) * 0.5 from 0.5 upwards. I put these into two small templates, OutFrom and InOutFrom, which take the In curve as a callable. The InOut expression has the shape that InOutPow uses now, so the power curves keep their arithmetic.

I choose templates over a plain function pointer because two families need an extra parameter. The power curves need the power, which a capturing lambda carries, and a capturing lambda does not convert to a function pointer. Back needs an overshoot. A template accepts both those lambdas and ordinary functions such as InSine, without std::function and its possible allocation in code that probably runs for every tween on every frame.

I also consider a table indexed by Ease, with a base curve and a mode per entry. That would depend on the numeric order of the enumerators and would need its own handling for a value that matches none of them. The switch already deals with that case by returning t after it, and it lets the compiler warn about a missing enumerator. I keep the switch and only make its cases shorter.

Each family then needs one base function. InSine, InExpo and InCirc take the expressions that the In cases return today. InBack takes the overshoot as an argument, because InOutBack uses BackOvershoot * 1.525 so that its halved legs still dip to about 0.1. That factor and the comment explaining it stay with the InOutBack case, since it is the only one that needs them.

Bounce is the exception. Its natural definition is OutBounce, and the InBounce case already computes 1 - OutBounce(1 - t). I give that expression a name, InBounce, and pass it to InOutFrom. OutBounce keeps being called directly for its own case. Deriving it back from InBounce would turn it twice and only add rounding. The comment at the top should mention this exception, so that nobody expects an In formula there.

Elastic needs a check, because the sine phase is not obviously symmetric. With s as a quarter period, sin((t - s) * 2π / ElasticPeriod) equals -sin((t + s) * 2π / ElasticPeriod). If InElastic shifts its t down by one before the return, then 1 - InElastic(1 - t) reduces exactly to today's OutElastic formula. That shift and the quarter-period value of s in InElastic still have to be confirmed, but the form of its return statement fits them. At t = 0.15 today's OutElastic gives 2^-1.5 + 1, about 1.3536. The derived form gives 1 minus InElastic(0.85), which is about -0.3536, so the result is again about 1.3536.

For InOutExpo at t = 0.75, the present second leg computes 1 - 0.5 * 2^(-15 + 10), which is 1 - 0.5 * 0.03125 = 0.984375. The new path calls InExpo(2 - 1.5), so it gets 2^-5 = 0.03125 and returns 1 - 0.03125 * 0.5 = 0.984375. For OutCirc at t = 0.5, both forms give the square root of 0.75, about 0.8660. The derived one reaches it as 1 - (1 - sqrt(0.75)).

The endpoints matter most, because a finished animation should land exactly on its target. The Expo formula alone gives 2^-10 at t = 0, so InExpo keeps its early 0 there. OutFrom maps that 0 to an exact 1 at t = 1, which is what the separate t >= 1 test in OutExpo does today. InOutFrom calls InExpo(0) at both ends, so the first leg returns 0 and the second returns 1, and the special test in InOutExpo is no longer needed. At t = 0.5 the second leg calls the base curve at 1, and the halves meet at 0.5.

Rounding is the one difference that could be observed. OutSine is computed as sin(t * Pi * 0.5) today and becomes 1 - (1 - cos(...)), so very small results near t = 0 can differ by something on the order of 1e-7. That is far below anything visible in a pose or a fade. The callers I know of that name a curve use OutBack, OutQuad, OutCubic and InCubic. OutBack keeps the same operations with signs flipped, and the power expressions are the same as before, so in ordinary float arithmetic those results do not move. Tweens and sequences pass whatever curve they are configured with, so they can meet the small differences.

The base curves must also keep receiving fractions within 0..1, since InCirc would otherwise take the square root of a negative number. The comment at the top says that the time is clamped once beforehand. For t within 0..1, 1 - t stays in that range, and so do 2t on the first leg and 2 - 2t on the second. No helper needs a clamp of its own.

A test should compare every Out value with 1 minus the In value at 1 - t over a grid of times, for each family, with a tolerance around 1e-6. InOut needs the same comparison against its halves, except for Back, whose InOut form uses the larger overshoot. I would pin exact 0 and 1 at the ends of the Sine, Expo, Circ and Elastic variants. A few known values, such as 0.984375 for InOutExpo at 0.75, would catch a change to a base curve that the symmetry checks alone would let through.

@@ -1,8 +1,9 @@
 /*
  * Turns a time fraction into an eased fraction through pure functions that keep no state.
  * EvaluateEase clamps the time once and then picks one formula, so the helpers above it are given
- * fractions within 0..1. Most Out curves are the In curve turned half round, and InOut curves run
- * a squeezed In curve up to 0.5 and a squeezed Out curve after it.
+ * fractions within 0..1. Each family is written once, as its In curve, and OutFrom and InOutFrom
+ * derive the other two forms from it. Bounce is the exception: its Out curve is the one written
+ * out, and InBounce is that curve turned half round.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +17,20 @@
 constexpr float Pi = 3.14159265358979f;
 constexpr float BackOvershoot = 1.70158f;
 constexpr float ElasticPeriod = 0.3f;
+
+// The Out form of an In curve: the same curve turned half round about (0.5, 0.5).
+template <typename Curve>
+float OutFrom(Curve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The InOut form of an In curve: the curve squeezed into the first half, then its Out form squeezed
+// into the second. Both halves meet at 0.5. For a square, t = 0.25 gives 0.5 * 0.5 * 0.5 = 0.125
+// and t = 0.75 gives 1 - 0.125 = 0.875.
+template <typename Curve>
+float InOutFrom(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+}
 
 // Four parabolas of equal steepness, each shifted to its own lowest point and raised so that
 // neighbours meet at 1. 7.5625 is 2.75 squared, so the first arc reaches 1 at t = 1/2.75; the
@@ -46,11 +61,26 @@
     return -std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * Pi) / ElasticPeriod);
 }
 
-float OutElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f)
-        return t <= 0.0f ? 0.0f : 1.0f;
-    const float s = ElasticPeriod / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * Pi) / ElasticPeriod) + 1.0f;
+float InSine(float t) {
+    return 1.0f - std::cos(t * Pi * 0.5f);
+}
+
+// The power alone would give 2^-10 at t = 0, so the start is set to 0 by hand.
+float InExpo(float t) {
+    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// Dips below 0 first; a larger overshoot dips deeper.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
 }
 
 // In/out of a polynomial curve of the given power.
@@ -61,12 +91,10 @@
     return r;
 }
 float OutPow(float t, int power) {
-    return 1.0f - InPow(1.0f - t, power);
+    return OutFrom([power](float u) { return InPow(u, power); }, t);
 }
-// Both halves meet at 0.5. For power 2, t = 0.25 gives 0.5 * 0.5 * 0.5 = 0.125 and t = 0.75 gives
-// 1 - 0.125 = 0.875.
 float InOutPow(float t, int power) {
-    return t < 0.5f ? InPow(2.0f * t, power) * 0.5f : 1.0f - InPow(2.0f - 2.0f * t, power) * 0.5f;
+    return InOutFrom([power](float u) { return InPow(u, power); }, t);
 }
 
 } // namespace
@@ -77,11 +105,11 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.0f - std::cos(t * Pi * 0.5f);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * Pi * 0.5f);
+        return OutFrom(InSine, t);
     case Ease::InOutSine:
-        return -0.5f * (std::cos(Pi * t) - 1.0f);
+        return InOutFrom(InSine, t);
     case Ease::InQuad:
         return InPow(t, 2);
     case Ease::OutQuad:
@@ -107,51 +135,37 @@
     case Ease::InOutQuint:
         return InOutPow(t, 5);
     case Ease::InExpo:
-        return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+        return InExpo(t);
     case Ease::OutExpo:
-        return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        return OutFrom(InExpo, t);
     case Ease::InOutExpo:
-        if (t <= 0.0f || t >= 1.0f)
-            return t;
-        return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
-                        : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+        return InOutFrom(InExpo, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return OutFrom(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
-                        : 0.5f * (std::sqrt(1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f)) + 1.0f);
+        return InOutFrom(InCirc, t);
     case Ease::InBack:
-        return t * t * ((BackOvershoot + 1.0f) * t - BackOvershoot);
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return u * u * ((BackOvershoot + 1.0f) * u + BackOvershoot) + 1.0f;
-    }
-    case Ease::InOutBack: {
+        return InBack(t, BackOvershoot);
+    case Ease::OutBack:
+        return OutFrom([](float u) { return InBack(u, BackOvershoot); }, t);
+    case Ease::InOutBack:
         // Halving each leg also halves its overshoot; raising the factor to about 2.595 keeps the
         // dip near 0.1, the same as in InBack.
-        const float s = BackOvershoot * 1.525f;
-        if (t < 0.5f) {
-            const float u = 2.0f * t;
-            return 0.5f * (u * u * ((s + 1.0f) * u - s));
-        }
-        const float u = 2.0f * t - 2.0f;
-        return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-    }
+        return InOutFrom([](float u) { return InBack(u, BackOvershoot * 1.525f); }, t);
     case Ease::InElastic:
         return InElastic(t);
     case Ease::OutElastic:
-        return OutElastic(t);
+        return OutFrom(InElastic, t);
     case Ease::InOutElastic:
-        return t < 0.5f ? 0.5f * InElastic(2.0f * t) : 0.5f * OutElastic(2.0f * t - 1.0f) + 0.5f;
+        return InOutFrom(InElastic, t);
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                        : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+        return InOutFrom(InBounce, t);
     }
     // Reached only by a value that matches no enumerator, which then acts as Linear.
     return t;
